The parallel-run tests leave the random methods 5, 35 and 36 out, because their draws depend on which thread draws first from the program's one generator. As a result, nothing here checks these methods side by side, although a thread can have a generator of its own. Please cover them: on two threads, each with its own seeded generator, they should give exactly what they give alone from the same seed. Such runs should also leave the program's one generator where it was. The cases already covered must keep running without a generator of their own.

The case list covers construction, the tree round trip, branch and bound and the exchanges, and its comment says that the random methods are left out because their draws depend on who draws first. That is true as long as every thread draws from the program's one generator. It is no longer a reason to skip them, because `platform::RandomBinding` gives the calling thread a generator of its own while the binding lives, and `platform::Randomize` on that thread then seeds that generator. The methods concerned are 5, 35 and 36, which the dispatch header names as the ones sharing the generator.

Simply adding these three to `kFaelle` would not work. Suppose two threads run method 5 at once on the shared generator. If the first thread's draws are numbers 1, 2 and 3 of the sequence when it runs alone, they may be numbers 1, 3 and 6 when the other thread draws in between. The expected lines would then differ from run to run, and the thread sanitizer would probably report the unsynchronised generator state as well. Each thread needs its own generator, and it needs the same seed in the solo run and in the parallel run.

The shortest way would be to bind a generator inside `Alle` and put everything into one list. I decide against that because it would weaken the present cases. Today a construction or exchange method that wrongly started to draw would touch the shared generator from two threads, and that has a chance of being noticed. With a binding around every run, such a draw would be hidden. So the list that does not draw stays on the program's generator as it is, and the random methods get a second list, `kZufallsFaelle`, which is run through a separate helper.

Both lists should produce the same kind of line, so `Alle` takes the list as a second parameter that defaults to `kFaelle`. Calls that pass only an instance keep their meaning. For that I turn `kFaelle` from an array into a `std::vector<LAUF_FALL>`, with the same thirteen entries in the same order. A template over the array type would also do, but a vector with a default argument is easier to read, and the file already uses `std::vector` for its results.

Method 5 needs one more input. `Alle` currently builds `AUFTRAG{f.anfang, 0, ""}`, and the middle value is the number of tries, with no search below 1. A case `{5, 0}` under the present lines would therefore run with zero tries and compare two runs that never search. I give `LAUF_FALL` an `anzahl` that defaults to 0 and pass it on. The case `{5, 0, 50}` then yields `AUFTRAG{0, 50, ""}`, while `{11, 3}` still yields `AUFTRAG{3, 0, ""}`, exactly as before.

The helper `Zufaellig` creates the binding, seeds it with `saat` and runs the random list. The binding must be constructed on the thread that does the computing, so the helper is called inside the thread's lambda and does not receive a generator from outside. The order matters too: `Randomize` has to come after the binding, since otherwise it would reseed the program's one generator and leave the thread's own unseeded.

The first new test builds a map of 14 cities and a nine-value table of 11 cities before any thread starts, because the builders write the workbench's globals. It takes the expected lines of seed 1 on the map and seed 2 on the table one after the other, then repeats both at the same time. The inequality check between the two expectations guards against comparing something degenerate, and it holds safely because tours over 14 and 11 cities differ in their text. I do not assert that two seeds give different results on one instance, because two searches may well arrive at the same tour.

The second new test pins down the other half of the promise, namely that a bound run does not move the program's generator. It seeds with 11, records the next draw, seeds with 11 again, runs the random methods once on the test's own thread and once on another, and then draws. If the binding failed to restore the previous generator, or if a run drew from the shared one, the value would almost certainly differ, since it comes from a range of one million. The draw happens after `join`, so the test itself introduces no race.

Two comments become false and have to follow. The opening one says that a run reads nothing but its instance and its start tour, and for a random method the thread's generator belongs there too. The one above the list must no longer say that the random methods are left out. What remains to be checked is how long methods 35 and 36 take in the thread-sanitizer build. I keep the new instances small and run the parallel comparison only once for that reason.

@@ -1,12 +1,14 @@
 // Two instances at once: a run reads nothing but its instance value and its
-// start tour, so two runs on two threads give exactly what they give one
-// after the other. The thread-sanitizer build runs this (label worker).
+// start tour (a random method also the generator of its thread), so two runs
+// on two threads give exactly what they give one after the other. The
+// thread-sanitizer build runs this (label worker).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/random.h"
 #include "solver/dispatch.h"
 #include "tests/gemeinsam.h"
 #include "tests/testinstanzen.h"
@@ -29,21 +31,26 @@
 struct LAUF_FALL {
   int verfahren;
   tsp::STADTNR anfang;
+  int anzahl = 0;  // the tries of method 5
 };
 
 // Construction with and without the automatic sweep, the tree round trip,
 // branch and bound, and the exchanges (two-city, two-edge, three-edge,
-// combined). The random methods draw from the program's one generator and
-// are left out: their draws depend on who draws first.
-const LAUF_FALL kFaelle[] = {{6, 0}, {11, 3}, {13, 0}, {22, 0}, {24, 2}, {29, 0}, {30, 0},
-                             {31, 0}, {33, 0}, {34, 0}, {37, 0}, {38, 0}, {39, 0}};
+// combined). None of these draws, so they run without a generator of their
+// own.
+const std::vector<LAUF_FALL> kFaelle = {{6, 0}, {11, 3}, {13, 0}, {22, 0}, {24, 2}, {29, 0}, {30, 0},
+                                        {31, 0}, {33, 0}, {34, 0}, {37, 0}, {38, 0}, {39, 0}};
 
-// Every case on one instance; one line per run with everything it gave.
-std::vector<std::string> Alle(const tsp::INSTANZ& I) {
+// The random methods. On the program's one generator their draws depend on
+// who draws first, so they run through Zufaellig only.
+const std::vector<LAUF_FALL> kZufallsFaelle = {{5, 0, 50}, {35, 0}, {36, 0}};
+
+// Every case of a list on one instance; one line per run with what it gave.
+std::vector<std::string> Alle(const tsp::INSTANZ& I, const std::vector<LAUF_FALL>& faelle = kFaelle) {
   std::vector<std::string> zeilen;
   const tsp::WEG start = NachNummern(I.n);
-  for (const LAUF_FALL& f : kFaelle) {
-    const ERGEBNIS e = BERECHNE(I, start, f.verfahren, AUFTRAG{f.anfang, 0, ""});
+  for (const LAUF_FALL& f : faelle) {
+    const ERGEBNIS e = BERECHNE(I, start, f.verfahren, AUFTRAG{f.anfang, f.anzahl, ""});
     zeilen.push_back(std::to_string(f.verfahren) + ": " + std::to_string(static_cast<int>(e.status)) + " from " +
                      std::to_string(e.anfang) + " | " + tsp_test::Text(e.weg) + " | " + tsp_test::Text(e.baum) +
                      " | " + std::to_string(tsp::WEGLAENGE(I, e.weg)));
@@ -68,6 +75,41 @@
   }
 }
 
+// The random methods on one instance, drawing from a generator of the calling
+// thread's own, seeded with `saat`.
+std::vector<std::string> Zufaellig(const tsp::INSTANZ& I, unsigned saat) {
+  const platform::RandomBinding generator;
+  platform::Randomize(saat);
+  return Alle(I, kZufallsFaelle);
+}
+
+TEST(InstanzParallel, RandomMethodsOnTwoThreadsGiveWhatTheyGiveAloneFromTheSameSeed) {
+  const tsp::INSTANZ a = tsp_test::Wert(Art::STREUKARTE, 14, 6);
+  const tsp::INSTANZ b = tsp_test::Wert(Art::NEUN_WERTE, 11, 8);
+  const std::vector<std::string> erwartetA = Zufaellig(a, 1);
+  const std::vector<std::string> erwartetB = Zufaellig(b, 2);
+  ASSERT_NE(erwartetA, erwartetB);
+  std::vector<std::string> ergebnisA;
+  std::thread t([&] { ergebnisA = Zufaellig(a, 1); });
+  const std::vector<std::string> ergebnisB = Zufaellig(b, 2);
+  t.join();
+  EXPECT_EQ(ergebnisA, erwartetA);
+  EXPECT_EQ(ergebnisB, erwartetB);
+}
+
+// Neither on this thread nor on another do such runs move the program's one
+// generator: its next draw is the one it would have given without them.
+TEST(InstanzParallel, RandomMethodsWithTheirOwnGeneratorLeaveTheProgramsOneAlone) {
+  const tsp::INSTANZ a = tsp_test::Wert(Art::STREUKARTE, 12, 3);
+  platform::Randomize(11);
+  const int erwartet = platform::Random(1000000);
+  platform::Randomize(11);
+  Zufaellig(a, 4);
+  std::thread t([&] { Zufaellig(a, 4); });
+  t.join();
+  EXPECT_EQ(platform::Random(1000000), erwartet);
+}
+
 // The window's globals are no input of a run on a value: whatever they hold,
 // the run gives the same.
 TEST(InstanzParallel, ARunOnAValueIgnoresTheWindowsInstance) {
